gatelink.h promises several things that the gateway tests do not check. A client that keeps sending small bits must still be dropped after 15 seconds. When all 64 places are taken, a newcomer replaces the client that has idled longest, but it has to queue once idle clients are a minority. A connection given out by GATELINK_read times out after about a second if its client does not read, and it survives GATELINK_close. A regression in any of these could stall the daemon or lose answers unnoticed. Please cover them without loosening any existing check.

The daemon depends on what gatelink.h says about time, places and the connection it is handed. A client may take at most 15 seconds for its request. With all 64 places taken, a newcomer replaces the client that has waited longest without a whole request, until such clients hold only half of the places. The connection from GATELINK_read is blocking, has a send timeout of 1 second, and stays open after GATELINK_close. These are the promises I want to pin down.

The first obstacle is the fixture. Serve reads a request, sends sReply plus the method and query, closes the descriptor and returns a string, all in one call. A test that wants to hold the connection, fill its buffer or close the gateway first has no way in. Calling GATELINK_read by hand in each such test would repeat the wait and the out parameters, so I prefer to split Serve.

The split gives a Take that waits, calls GATELINK_read and returns the result code, the query pointer and the descriptor in a small TRequest. Serve becomes a caller of Take and does the rest as before. The outcome of the wait must stay ignored, because Serve(0ms) relies on reading at once even when nothing is pending. For a read that returns 1, Serve gives "result 1" under the present lines and under the new ones; for a plain GET with query a it gives "GET a" in both.

The second obstacle is waiting on a client's socket. Readable polls the gateway's descriptor only, while the new cases have to ask whether a particular client has been dropped. I move the poll into a free function, WaitForInput, that takes any descriptor, and Readable passes it GATELINK_GetSocketFd(m_hGate). An end of file makes poll report the socket as readable, so a dropped client shows up without a blocking recv.

The third piece already exists, but only inside the test with 200 clients. It loops until OpenDescriptors reaches the expected number, sleeps 100 ms more and then compares exactly. The replacement cases need the same method, so I give it the name SettledDescriptors and use it there too. If iBefore is 10, that test waits for 274 and expects 274, before and after. The extra 100 ms matters, because a 65th accept would otherwise slip in just after the count.

For the 15 second limit, the client sends an unfinished head and then one byte every 700 ms. That is well inside the 5 seconds allowed for silence, so only the limit on the whole request can end it. I expect the end after more than 14.9 seconds and before 25 seconds. The 100 ms of slack at the lower bound is there because the test's clock starts just after the connect, slightly later than the gateway's own clock may.

I do not demand a perfectly clean end in that case. If a byte arrives just as the gateway closes, a UNIX socket can report a reset, and ReceiveAll then adds its marker. The promise is that the client is dropped, so I check that what it receives does not start with HTTP, and that an immediate read returns 1. The cost is about 15 seconds of run time, which I accept because the limit is fixed inside the library and gatelink.h offers no way to shorten it.

For the replacement, 64 silent clients fill the places, and a 65th connection arrives with a request. It must be served, the first client must see its end, and the other 63 must still be connected. With iBefore at 10, the count before the newcomer has to be 138: 64 client sockets and 64 accepted ones. I pause 50 ms after the first connect, so that it is clearly the oldest even if the gateway's clock is coarse.

That case would prove nothing if it ran into the timeout for silence, since the first client would then end anyway. So I also require the whole sequence to finish within 4 seconds of the first connect. On a badly overloaded machine this check would fail, but a failure there is more honest than a pass for the wrong reason.

The opposite case has 40 whole requests and 24 silent clients. Idle clients then hold fewer than half of the places, and a late connection has to stay in the backlog. With iBefore at 10, the count goes from 138 to 139, the one more being the late client's own socket. If the gateway accepted it as a 65th, the count would be 140. If it dropped an idle client in exchange, the count would still be 139, so I must also check that none of the 24 has ended.

I choose 24 idle clients rather than exactly 32. The text of gatelink.h does read as if replacement stops at 32, but a test on the precise boundary would rest on a close reading of one sentence. Serving 41 requests afterwards shows that the late client gets in once places are free. I check only the start of each served request there, because the order of service is not promised; the clients' own answers then show that each got the right one.

For the send timeout I prefer behaviour over reading socket options. The test takes a request whose client never reads, and sends blocks of 64 KiB until a send fails. The error must be EAGAIN, and the elapsed time must lie between 900 ms and 5 seconds. A non-blocking descriptor would give the same error at once, so the lower bound is what tells the two apart. The upper bound is wide because a partly successful send can use up one timeout before the next send uses up another. Saving errno straight after the loop keeps the assertions from disturbing it, and it needs cerrno.

The last case takes a request, closes the gateway and only then answers. The client must see no end in between, and must then receive the complete answer. I set m_hGate to null after the close, since gatelink.h says that closing null does nothing, so the fixture's teardown can probably run unchanged.

Apart from the shared wait and the split of Serve, I leave the existing cases alone. The expected count in the test with 200 clients stays exact, and the strings that Serve returns are formed as they are now. The library itself needs nothing; if one of the new cases fails, then either the library or the text of gatelink.h is wrong, and that is what they are meant to reveal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +53,28 @@
   return iGot < 0 ? sAll + "RESET" : sAll;
 }
 
+// True once fd has bytes, an end of file or an error to report; a client that the gate drops sees
+// one of the last two.
+bool WaitForInput(int fd, std::chrono::milliseconds tWait) {
+  pollfd tPoll = {fd, POLLIN, 0};
+  return poll(&tPoll, 1, static_cast<int>(tWait.count())) == 1;
+}
+
+// Waits up to 10 s for iExpected descriptors, then 100 ms more so that any beyond them show too,
+// and returns the count.
+long SettledDescriptors(long iExpected) {
+  for (int i = 0; i < 1000 && OpenDescriptors() < iExpected; ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(100ms);
+  return OpenDescriptors();
+}
+
+// What one GATELINK_read gave; query and descriptor count only if iRead is 0.
+struct TRequest {
+  int32_t iRead = -1;
+  char* pszQuery = nullptr;
+  int32_t fd = -1;
+};
+
 class GateLink : public testing::Test {
  protected:
   GateLink() {
@@ -79,23 +102,27 @@
   }
   int ConnectAndSend(const std::string& sBytes) const { return Send(Connect(), sBytes); }
   bool Readable(std::chrono::milliseconds tWait) const {
-    pollfd tPoll = {GATELINK_GetSocketFd(m_hGate), POLLIN, 0};
-    return poll(&tPoll, 1, static_cast<int>(tWait.count())) == 1;
-  }
-  // Takes a request, answers with its method and query, and returns these.
-  std::string Serve(std::chrono::milliseconds tWait = 20s) {
-    char* pszQuery = nullptr;
-    int32_t fd = -1;
+    return WaitForInput(GATELINK_GetSocketFd(m_hGate), tWait);
+  }
+  // Takes a request; answering on its descriptor and closing that are left to the caller.
+  TRequest Take(std::chrono::milliseconds tWait = 20s) const {
+    TRequest tRequest;
     // The outcome of the wait is ignored, so GATELINK_read is called even after a timeout;
     // Serve(0ms) uses this to call it at once.
     Readable(tWait);
+    tRequest.iRead = GATELINK_read(m_hGate, &tRequest.pszQuery, &tRequest.fd);
+    return tRequest;
+  }
+  // Takes a request, answers with its method and query, and returns these.
+  std::string Serve(std::chrono::milliseconds tWait = 20s) {
+    const TRequest tRequest = Take(tWait);
     // A nonzero result becomes a string so tests compare it like a served request; the tests
     // expect 1 after a refusal and -1 once the listening socket is broken.
-    if (const int iRead = GATELINK_read(m_hGate, &pszQuery, &fd)) return "result " + std::to_string(iRead);
-    const std::string sSeen = std::string(GATELINK_GetMethod(m_hGate)) + " " + pszQuery;
+    if (tRequest.iRead != 0) return "result " + std::to_string(tRequest.iRead);
+    const std::string sSeen = std::string(GATELINK_GetMethod(m_hGate)) + " " + tRequest.pszQuery;
     // The client descriptor given out by GATELINK_read is answered and closed here.
-    Send(fd, sReply + sSeen);
-    close(fd);
+    Send(tRequest.fd, sReply + sSeen);
+    close(tRequest.fd);
     return sSeen;
   }
 
@@ -213,6 +240,19 @@
   for (const int fd : afdSlow) close(fd);
 }
 
+// Bytes that keep coming put off the 5 s for silence, but not the 15 s that a whole request may take.
+TEST_F(GateLink, DrippingClientIsDroppedToo) {
+  const int fd = ConnectAndSend("GET /?");
+  const auto tStart = TClock::now();
+  // One byte every 700 ms; the wait ends early when the gate drops the client.
+  while (!WaitForInput(fd, 700ms) && TClock::now() - tStart < 25s) Send(fd, "a");
+  EXPECT_GT(TClock::now() - tStart, 14900ms);
+  EXPECT_LT(TClock::now() - tStart, 25s);
+  // A byte sent just as the gate closes may turn the end into a reset, so only an answer is ruled out.
+  EXPECT_EQ(ReceiveAll(fd).rfind("HTTP", 0), std::string::npos);
+  EXPECT_EQ(Serve(0ms), "result 1");
+}
+
 TEST_F(GateLink, TwoHundredAtOnceFindSixtyFourPlaces) {
   constexpr int iClients = 200;
   const long iBefore = OpenDescriptors();
@@ -222,15 +262,48 @@
       EXPECT_EQ(ReceiveAll(ConnectAndSend("GET /?" + sQuery + " HTTP/1.1\r\n\r\n")), sReply + "GET " + sQuery);
     });
   }
-  // Waits up to 10 s for the 200 client sockets plus 64 accepted by the gate, then 100 ms more; an
-  // exact count shows no more than 64 are accepted while none is served.
-  for (int i = 0; i < 1000 && OpenDescriptors() < iBefore + iClients + 64; ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(OpenDescriptors(), iBefore + iClients + 64);
+  // The 200 client sockets plus 64 accepted by the gate; an exact count shows no more than 64 are
+  // accepted while none is served.
+  EXPECT_EQ(SettledDescriptors(iBefore + iClients + 64), iBefore + iClients + 64);
   // The order of service is not fixed, so only the prefix is checked here; each client thread
   // checks its own answer.
   for (int i = 0; i < iClients; ++i) EXPECT_EQ(Serve().rfind("GET n=", 0), 0U);
   for (std::thread& tClient : atClients) tClient.join();
+}
+
+TEST_F(GateLink, NewcomerReplacesTheLongestIdle) {
+  const long iBefore = OpenDescriptors();
+  const auto tStart = TClock::now();
+  std::vector<int> afdIdle = {Connect()};
+  std::this_thread::sleep_for(50ms);  // makes the first clearly the oldest
+  while (afdIdle.size() < 64) afdIdle.push_back(Connect());
+  ASSERT_EQ(SettledDescriptors(iBefore + 128), iBefore + 128);
+  ExpectServed(ConnectAndSend(sGet));
+  EXPECT_TRUE(WaitForInput(afdIdle.front(), 1s));
+  for (const int fd : std::span(afdIdle).subspan(1)) EXPECT_FALSE(WaitForInput(fd, 0ms));
+  // Before 5 s silence ends no client, so the first one was replaced.
+  EXPECT_LT(TClock::now() - tStart, 4s);
+  for (const int fd : afdIdle) close(fd);
+}
+
+// Idle clients in fewer than half of the places keep them, and a newcomer waits in the backlog.
+TEST_F(GateLink, FewIdleClientsAreNotReplaced) {
+  const long iBefore = OpenDescriptors();
+  std::vector<int> afdWhole;
+  std::vector<int> afdIdle;
+  for (int i = 0; i < 40; ++i) afdWhole.push_back(ConnectAndSend(sGet));
+  for (int i = 0; i < 24; ++i) afdIdle.push_back(Connect());
+  ASSERT_EQ(SettledDescriptors(iBefore + 128), iBefore + 128);
+  const int fdLate = ConnectAndSend("GET /?late HTTP/1.1\r\n\r\n");
+  // One more is the late client's own socket.  An exchange for an idle client would give the same
+  // count, so these are checked as well.
+  EXPECT_EQ(SettledDescriptors(iBefore + 129), iBefore + 129);
+  for (const int fd : afdIdle) EXPECT_FALSE(WaitForInput(fd, 0ms));
+  // Served requests free their places, so the late one comes in too.
+  for (int i = 0; i < 41; ++i) EXPECT_EQ(Serve().rfind("GET ", 0), 0U);
+  EXPECT_EQ(ReceiveAll(fdLate), sReply + "GET late");
+  for (const int fd : afdWhole) EXPECT_EQ(ReceiveAll(fd), sReply + "GET a");
+  for (const int fd : afdIdle) close(fd);
 }
 
 TEST_F(GateLink, NothingLeaksOverManyRequestsAndLostClients) {
@@ -272,6 +345,36 @@
   EXPECT_EQ(hOld, nullptr);
 }
 
+TEST_F(GateLink, AnswerThatNobodyReadsTimesOut) {
+  const int fdClient = ConnectAndSend(sGet);
+  const TRequest tRequest = Take();
+  ASSERT_EQ(tRequest.iRead, 0);
+  const std::string sBlock(65536, 'r');
+  const auto tStart = TClock::now();
+  // Fills the socket's buffer until a send gets rid of nothing within its timeout of 1 s.
+  while (send(tRequest.fd, sBlock.data(), sBlock.size(), MSG_NOSIGNAL) > 0) {
+  }
+  const int iError = errno;
+  EXPECT_EQ(iError, EAGAIN);
+  // A non-blocking descriptor would give the same error at once.
+  EXPECT_GT(TClock::now() - tStart, 900ms);
+  EXPECT_LT(TClock::now() - tStart, 5s);
+  close(tRequest.fd);
+  close(fdClient);
+}
+
+TEST_F(GateLink, ConnectionOutlivesTheGate) {
+  const int fdClient = ConnectAndSend(sGet);
+  const TRequest tRequest = Take();
+  ASSERT_EQ(tRequest.iRead, 0);
+  GATELINK_close(m_hGate);
+  m_hGate = nullptr;  // the fixture closes it again, which does nothing for null
+  EXPECT_FALSE(WaitForInput(fdClient, 0ms));
+  Send(tRequest.fd, sReply + "a late one");
+  close(tRequest.fd);
+  EXPECT_EQ(ReceiveAll(fdClient), sReply + "a late one");
+}
+
 TEST_F(GateLink, OutOfDescriptorsItRestsAndRecovers) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);  // the lowest free number, so all below are in use
   pollfd tPoll = {GATELINK_GetSocketFd(m_hGate), POLLIN, 0};
